The worksheet word tests can check the wrong language. When a catalog cannot be read, the helper that switches language fails, but the test carries on and adds misleading mismatches. The helper's failure does not say which language was missing. Some checks also hold when a translation is absent, because English stands on both sides. A test should stop at an unreadable catalog and name it, and start in English whatever ran before. The Spanish place checks and the page number check should notice missing translations, and a failure in the all-controls loop should show its language.

The root of the problem is `Use`. It wraps `UseCoreCatalog` in `ASSERT_TRUE`, but a GoogleTest `ASSERT_` macro only returns from the function it stands in. When a catalog cannot be read, `Use` records a fatal failure and returns to the test body, which runs on with whatever words are then in force. By the contract of `UseCoreCatalog` these are probably the English ones. The test still fails, so nothing is hidden, but the first useful line is followed by mismatches that have nothing to do with the translations.

Take an unreadable German catalog in the place test. Today the helper's failure quotes the expression `UseCoreCatalog(language, BREVANTA_LOCALE_DIR)` and not the value of `language`. After that, the check for "Einträge" probably fails as well, because it gets "Entries". With the new helper there is one failure for that test, whose text says "No catalog for de under" and the locale folder, and the check for "Einträge" does not run.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or have `Use` return a `testing::AssertionResult` and assert it where it is called. Either works, but both depend on each present and future call site remembering to do it, and a forgotten one brings the fault back silently. Throwing `std::runtime_error` from `Use` keeps the calls as they are and ends the test body by itself. GoogleTest reports an uncaught exception as a fatal failure and still runs `TearDown`, so English is restored afterwards. `<stdexcept>` is already included. The cost is that a loop over languages stops at the first unreadable catalog, which I accept because that is a broken set-up and not a wrong word.

The fixture also has a `TearDown` that returns to English but no `SetUp` that begins there. A test that checks English words before its first `Use` therefore trusts whichever test ran earlier in the same program. Calling `Use("en")` in `SetUp` removes that dependence. If it throws, GoogleTest does not run the body, which is the right result. The existing loops already require `Use("en")` to succeed, so this asks nothing new of the program.

The second weakness is a check that can hold for the wrong reason. In Spanish, the place test expects `Tr(NC_("NoSuchPlace", "Finished cell!"))` to give the plain English, under a comment saying that the same English differs without a place. Nothing verifies that comment. If the Spanish catalog had no entry for "Finished cell!", the expectation would hold even if `Tr` did fall back from an unknown place to the entry without one. I therefore also require that the unplaced sentence is not the English one. For the same reason I state that the unplaced "Entries" is not "Valores" and the unplaced "0 to 9" is not "0 a 9", since otherwise those expected values would not show that the window's own place was used.

The page number test has the same gap in another form. It compares `joined` with `PageOfPages(3, 7)`, and both come from the core. If the German entry were missing, both would probably read "Page 3 of 7" and the test would pass without any German. The new lines expect exactly "Page 3 of 7" in English and anything but that in the other two languages. I do not spell out the German and Spanish sentences, because the wording belongs to the translators and only the presence of a translation matters here.

The loop over `WorksheetWindowWords()` streams `control.control` into its failures but not the language, although it visits the same controls once per language. A `SCOPED_TRACE(language)` closes that gap, and the page number test already traces its language in the same way.

The existing expectations all stay, and only the tests change. The new inequalities rest on the Spanish and German catalogs really holding these entries. The comment in the place test says so for the Spanish words, and for the page sentence it is very probably so, since the window is meant to be shown in both languages. A failure there would point to a real hole in a catalog.

@@ -16,7 +16,17 @@
 
 class SheetWordsTest : public testing::Test {
 protected:
-    void Use(std::string_view language) { ASSERT_TRUE(UseCoreCatalog(language, BREVANTA_LOCALE_DIR)); }
+    // Puts the run in `language`. Throws when its catalog cannot be read: an
+    // ASSERT in here would end only this helper, and the test would go on
+    // checking the words of another language.
+    static void Use(std::string_view language)
+    {
+        if (!UseCoreCatalog(language, BREVANTA_LOCALE_DIR)) {
+            throw std::runtime_error("No catalog for " + std::string(language) + " under " + BREVANTA_LOCALE_DIR);
+        }
+    }
+    // English from the start, whatever language an earlier test left.
+    void SetUp() override { Use("en"); }
     void TearDown() override { UseCoreCatalog("en", BREVANTA_LOCALE_DIR); }
 };
 
@@ -32,7 +42,13 @@
     EXPECT_EQ(WorksheetWordsOf("sheetRange").name, "Valores");
     EXPECT_EQ(SheetRangeWords(EntryRange::Digits), "0 a 9");
     EXPECT_EQ(SheetRangeWords(EntryRange::TwoDigits), "-99 a 99");
-    // Elsewhere in the catalog, without a place, the same English differs.
+    // Elsewhere in the catalog, without a place, the same English differs:
+    // that is what shows the words above to be the window's own.
+    EXPECT_STRNE(Tr(N_("Entries")), "Valores");
+    EXPECT_STRNE(Tr(N_("0 to 9")), "0 a 9");
+    // A sentence translated without a place stays English in a place the
+    // catalog does not have.
+    EXPECT_STRNE(Tr(N_("Finished cell!")), "Finished cell!");
     EXPECT_STREQ(Tr(NC_("NoSuchPlace", "Finished cell!")), "Finished cell!");
     Use("de");
     EXPECT_EQ(WorksheetWordsOf("sheetRange").name, "Einträge");
@@ -68,6 +84,7 @@
     }
     for (const std::string_view language : {"en", "de", "es"}) {
         Use(language);
+        SCOPED_TRACE(language);
         for (const ControlWords& control : WorksheetWindowWords()) {
             const ShownWords words = WorksheetWordsOf(control.control);
             EXPECT_FALSE(words.caption.empty() && words.name.empty()) << control.control;
@@ -115,6 +132,13 @@
         EXPECT_EQ(page, 1);
         EXPECT_EQ(pages, 1);
         EXPECT_EQ(joined, PageOfPages(3, 7));
+        // Without an entry in the catalog both sides above would be the same
+        // English, so the sentence has to be a translation elsewhere.
+        if (language == "en") {
+            EXPECT_EQ(joined, "Page 3 of 7");
+        } else {
+            EXPECT_NE(joined, "Page 3 of 7");
+        }
     }
 }
 
